A single transfer gives up after one read or write on the device, even when that call moves only part of the frames the wait has just found ready. The caller then has to wait again, possibly for frames that have yet to arrive, while usable ones sit there. A stop or reset that the worker follows while it has no work can likewise leave its interruption pending and cut the next wait for frames short. A transfer should move what was found ready unless the device or the service halts it, and an interruption already followed should not disturb later waits.

`transfer` waits with `WaitForFrames`, limits the result to `most`, and then makes exactly one call to `snd_pcm_readi` or `snd_pcm_writei`. Whatever that call moves is returned as it stands. The PCM is opened in non-blocking mode, and in that mode ALSA may move fewer frames than it was asked for. A plugin in front of a sound server is probably the likeliest place for that to happen.

A short result is correct but costly, because the caller can only come back through another wait. The playback loop asks for the smaller of what is left and one period. Suppose the period is 480 frames, 960 frames are left, the wait finds room for 480, and the write moves 160. Today `transfer` returns 160, so the next wait asks for 480 frames while the device has room for about 320. At 8000 samples per second the missing 160 frames take 20 ms to appear. The worker sleeps through that time with sound in hand that the device could already take.

With the same numbers, the new `transfer` sees 160 of 480 frames done and calls the device again for the remaining 320. For 16-bit mono, `frameBytes()` is 2, so the second call starts 320 bytes into the buffer. If it moves all 320 frames, `transfer` returns 480 after a single wait. When the first call moves all 480 frames, the loop is never entered and the result is the same as today.

I keep the loop inside `transfer` instead of having the callers ask for smaller amounts. The number of frames the wait found is known only here, and a smaller `wanted` would make every wait end earlier and wake the worker more often. I also don't keep going up to `most`: the frames beyond `ready` were not there when the wait ended, and fetching them is the job of the next wait. The choice between reading and writing moves into a small local function, `MoveFrames`, because it is now needed in two places.

An error after some frames have moved needs care. If the second call fails with `-EPIPE`, 160 frames are already in the buffer or in the device, and returning 0 or -1 would lose count of them. ALSA itself reports a partial count in that situation and leaves the error for the following call, and I follow the same convention. The transfer returns 160, and since an xrun or a vanished device persists in the PCM's state, the next transfer should meet the error and pass it to `survive`. Frames were still outstanding, so the caller has a reason to come back. A later `-EAGAIN` simply means that no more can move for now, and the next wait covers that.

The first call keeps its present treatment: a negative result goes to `survive`, and a result of 0 pauses for `kIdlePause`. A zero on a later call ends the loop without a pause, because the transfer did make progress. Before each further call I check `interrupted()`, so a stop, reset or quit isn't held up by a device that moves a few frames at a time. That check takes the core's mutex, but only after a short move, so the ordinary path takes no extra lock.

The other cause of a transfer coming back early lies in `awaitWork`. An interruption both wakes the condition variable and posts to the `WakeFd` that is polled beside the device. A worker waiting for work notices the new generation without touching the descriptor, which stays readable until someone takes the post. The next wait for frames would then probably end at once with 0, for a stop that has already been followed.

So I take the post where the worker adopts `core_.generation`. The mutex is held there, and the service interrupts under the same mutex, so the post I clear belongs to the generation I have just read or to an earlier one. A stop that arrives during `drop()` posts again and bumps the generation again, and the loop sees it as stale. If a quit was posted as well, clearing the descriptor does no harm, because the loop goes back to the `core_.quit` check before anything else.

A test would need a PCM that accepts writes in pieces. It should pin down that a transfer with room for 480 frames returns 480 after pieces of 160 and 320, with the samples in order, and that a failure after the first piece returns 160 and surfaces on the next transfer. A second test could stop an idle worker, give it work, and check that `deviceWaits` shows no extra wait.

@@ -1,9 +1,22 @@
 #include "audio/alsa/AlsaStreamWorker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace moravel::alsa {
+
+namespace {
+
+// One call on the device for `frames` frames at `buffer`, read or written as
+// the stream's direction says. Returns the frames moved, which may be fewer
+// than asked for, or a negative ALSA error.
+snd_pcm_sframes_t MoveFrames(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t frames) {
+    return snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE ? snd_pcm_readi(pcm, buffer, frames)
+                                                         : snd_pcm_writei(pcm, buffer, frames);
+}
+
+}  // namespace
 
 StreamWorker::StreamWorker(StreamCore& core, std::chrono::milliseconds idleCheck)
     : core_(core), idleCheck_(idleCheck) {}
@@ -26,17 +39,28 @@
     return core_.quit || staleLocked();
 }
 
+// One wait, then as many calls on the device as it takes to move the frames
+// the wait found. Once some have moved, their count is what the caller must
+// hear: an error after that is left for the next transfer to meet.
 snd_pcm_sframes_t StreamWorker::transfer(snd_pcm_uframes_t wanted, snd_pcm_uframes_t most, void* buffer) {
     const snd_pcm_sframes_t ready = WaitForFrames(core_, wanted);
     NoteWorkerCpu(core_);
     if (ready <= 0) return ready == 0 || survive(static_cast<int>(ready)) ? 0 : -1;
     const auto frames = std::min(most, static_cast<snd_pcm_uframes_t>(ready));
-    const snd_pcm_sframes_t moved = snd_pcm_stream(pcm()) == SND_PCM_STREAM_CAPTURE
-                                        ? snd_pcm_readi(pcm(), buffer, frames)
-                                        : snd_pcm_writei(pcm(), buffer, frames);
+    snd_pcm_sframes_t moved = MoveFrames(pcm(), buffer, frames);
     if (moved < 0) return survive(static_cast<int>(moved)) ? 0 : -1;
-    if (moved == 0) std::this_thread::sleep_for(kIdlePause);  // "ready", yet nothing moved
-    return moved;
+    if (moved == 0) {
+        std::this_thread::sleep_for(kIdlePause);  // "ready", yet nothing moved
+        return 0;
+    }
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    auto done = static_cast<snd_pcm_uframes_t>(moved);
+    while (done < frames && !interrupted()) {
+        moved = MoveFrames(pcm(), bytes + done * core_.frameBytes(), frames - done);
+        if (moved <= 0) break;
+        done += static_cast<snd_pcm_uframes_t>(moved);
+    }
+    return static_cast<snd_pcm_sframes_t>(done);
 }
 
 bool StreamWorker::survive(int err) {
@@ -47,12 +71,16 @@
 
 // With `lock` held on entry and return: true once there is work, false when
 // the service quits or idle() finds the device gone. A stop or a reset is
-// followed (and what the device holds dropped) before anything else.
+// followed (its interruption taken, what the device holds dropped) before
+// anything else.
 bool StreamWorker::awaitWork(std::unique_lock<std::mutex>& lock) {
     for (;;) {
         if (core_.quit) return false;
         if (staleLocked()) {
             generation_ = core_.generation;
+            // Followed from here on: a post left behind would cut the next
+            // wait for frames short. A later stop or reset posts anew.
+            core_.interruption.take();
             lock.unlock();
             drop();
             lock.lock();
